When a check in the atomic file tests fails because of something around it, the output rarely says what went wrong. A failed mkdtemp, pipe or fork gives no reason, and a failed signal or setrlimit in the child, or a crash of the child, goes unnoticed and surfaces later as a baffling comparison of strings. Some writes and commits fail without their error text, and folder checks list bare names only. Make these failures state their cause, and require the child to end normally, so that a failure on a build machine can be understood from its log alone.

These tests lean on several system calls, and the output is weakest exactly where those calls fail. SetUp asserts that mkdtemp(pattern) is not a null pointer, the last test asserts that pipe returns 0 and that fork returns at least 0, and none of the three mentions errno. A full /tmp and a missing /tmp therefore look the same in a log, although they call for different repairs.

The worst spot is the child process in the last test. It ignores SIGXFSZ and lowers RLIMIT_FSIZE to 100 bytes, but it looks at neither the result of signal nor that of setrlimit. The parent then calls waitpid(child, nullptr, 0), so it also discards how the child ended. Everything the parent learns has to come through the pipe as one string, and the parent assumes that this string has the expected form.

Suppose the child is killed by SIGSEGV inside the write. The pipe delivers nothing, so message is empty and message.find('|') returns npos. Adding 1 to npos wraps to 0, so temporary is empty as well. The present check then compares "" with ": File too large|", and the next one compares an empty parent path with dir. Both fail, and neither hints that a process crashed.

Now suppose setrlimit fails with EINVAL. No limit is in force, so the write of 1000 bytes probably succeeds and the child reports "written". There is no bar in that text, so temporary becomes "written" too, and the check compares "written" with "written: File too large|written". A reader of that output would suspect AtomicFile, when the real fault is that the test never set up its own conditions.

With the change, the SIGSEGV case fails on the way the child ended: the text is "killed by signal 11 (Segmentation fault)" on Linux, where "exited with status 0" is expected. The setrlimit case makes the child report "setrlimit: Invalid argument" and skip the write altogether. The parent prints that report in quotes, so the first thing a reader sees is the call that failed.

For the calls made in the test process I want one helper, callSucceeded, that returns a testing::AssertionResult. Streaming strerror(errno) after the ASSERT macros would be shorter, but by then gtest has already built its own failure text, and that work might change errno. The helper receives the outcome as an argument and copies errno in its first line, before any string is built. The call sites also remain single assertions.

In the child I do not use gtest assertions, because a failure recorded there would stay in the child's memory and vanish with _exit. The pipe already carries a string, so a failed signal or setrlimit goes out the same way, as the call's name and the strerror text. Those reports hold no bar, and the bar is what sets apart a write that failed as intended. The text for a write that wrongly succeeds also says more than "written" does, and it holds no bar either.

The parent therefore has to look for the bar before it cuts the string. When the bar is missing, one ADD_FAILURE prints the whole report. The two comparisons that depend on the temporary path are skipped then, since they could only repeat the same failure in a more confusing form. I prefer this to an ASSERT, because the checks that the old contents survive and that the folder holds just "table" do not depend on the report, and they should still run.

When the bar is there, the comparisons are the same as today. The message must equal the temporary path, ": File too large|" and the path again, and the parent path must be dir. So the test passes on the same report as before and gets stricter only about the child itself, which must be reaped by waitpid and exit with status 0, and about the read loop, which must stop at the end of the data. The child ends in _exit(0) on every branch, so a healthy run meets this.

The lifetime of the AtomicFile in the child deserves care. Today it lives in a block that closes before the report goes into the pipe, and its destructor removes the temporary file when there was no commit. The final folder check relies on that cleanup, because _exit runs no destructors. I keep the object inside its own branch, so it is still destroyed before the write to the pipe.

The read loop has a similar gap: it stops both at the end of the data and on an error, and nothing tells the two apart. Keeping n alive after the loop lets the test require that it is 0 and print the reason if it is not. For waitpid I use EXPECT rather than ASSERT, so the checks on the old file still run. One environment would now fail there: if the test runner hands down SIGCHLD as ignored, waitpid returns -1 with ECHILD. I accept that, since the test would not know how its child ended.

The folder checks compare the result of namesIn(dir) with the names they expect. When a stray name turns up, the natural next questions are whether it is a link, a folder or a file, and how large it is. TearDown probably deletes the evidence, so the output is the only place to answer them. A listing that gives each entry's kind, with the target of a link or the size of a file, covers this. It uses symlink_status, so a dangling link is described and not followed. It appears in the message of each namesIn(dir) comparison and is built only when the comparison fails.

The rest is plain omission. In the test with two writers, the two writes and the two commits are asserted without error(), although AtomicFile records there why its last step failed, naming the file or folder at fault. Since both objects share one path, I also put "first: " or "second: " in front of the text. The write before the "Is a directory" case gets its error text too.

No further test is needed, because the change is to the tests themselves. What they should pin down is the extra condition on the child: a report of the right form from a process that then dies must count as a failure. The new includes are cerrno for errno and cstring for strerror and strsignal. strsignal is POSIX and not standard C++, which is acceptable here because the tests already depend on fork, pipe and setrlimit.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,47 @@
     return names;
 }
 
+// Whether a system call did its work; a failure names the call and says why.
+::testing::AssertionResult callSucceeded(const char* call, bool succeeded)
+{
+    const int error = errno;  // before anything below can change it
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a folder holds, for the message of a failed check: the kind of each
+// thing, and where a link leads or how long a file is.
+std::string listing(const fs::path& folder)
+{
+    std::ostringstream out;
+    out << "in " << folder.string() << ":";
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path at = folder / name;
+        const fs::file_status status = fs::symlink_status(at);
+        out << "\n  " << name << ": ";
+        if (fs::is_symlink(status))
+            out << "a link to " << fs::read_symlink(at).string();
+        else if (fs::is_directory(status))
+            out << "a folder";
+        else if (fs::is_regular_file(status))
+            out << "a file of " << fs::file_size(at) << " bytes";
+        else
+            out << "neither a link, a folder nor a file";
+    }
+    return out.str();
+}
+
 struct AtomicFileInAFolder : ::testing::Test {
     fs::path dir;
     std::string path;
@@ -41,7 +84,7 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/quox-atomic-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(callSucceeded("mkdtemp", mkdtemp(pattern) != nullptr));
         dir = pattern;
         path = (dir / "table").string();
     }
@@ -85,7 +128,7 @@
 
         EXPECT_EQ(readAll(path), "new");
         EXPECT_EQ(readAll(victim), "the victim's own");
-        EXPECT_EQ(namesIn(dir), before) << "the planted thing stays, the temporary file is gone";
+        EXPECT_EQ(namesIn(dir), before) << "the planted thing stays, the temporary file is gone; " << listing(dir);
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
     }
 }
@@ -95,14 +138,14 @@
 TEST_F(AtomicFileInAFolder, WritersOfOnePathNeverShareATemporaryFile)
 {
     AtomicFile first(path), second(path);
-    ASSERT_TRUE(first.write("first, and longer"));
-    ASSERT_TRUE(second.write("second"));
+    ASSERT_TRUE(first.write("first, and longer")) << "first: " << first.error();
+    ASSERT_TRUE(second.write("second")) << "second: " << second.error();
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
     EXPECT_EQ(readAll(first.temporaryPath()), "first, and longer");
-    ASSERT_TRUE(second.commit());
-    ASSERT_TRUE(first.commit());
+    ASSERT_TRUE(second.commit()) << "second: " << second.error();
+    ASSERT_TRUE(first.commit()) << "first: " << first.error();
     EXPECT_EQ(readAll(path), "first, and longer");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table"});
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table"}) << listing(dir);
 }
 
 // A failure leaves the old file whole and no temporary file, and its message
@@ -117,29 +160,34 @@
     {
         fs::create_directory(path);
         AtomicFile out(path);
-        ASSERT_TRUE(out.write("new"));
+        ASSERT_TRUE(out.write("new")) << out.error();
         EXPECT_FALSE(out.commit());
         EXPECT_EQ(out.error(), path + ": Is a directory");
     }
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table"}) << "no temporary file left behind";
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table"}) << "no temporary file left behind; " << listing(dir);
     fs::remove(path);
 
     // A write that fails half way, as on a full disk: the file size limit
     // stops it, in a process of its own.
     writeAll(path, "old");
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_TRUE(callSucceeded("pipe", pipe(report) == 0));
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(callSucceeded("fork", child >= 0));
     if (child == 0) {
         close(report[0]);
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Only a write that failed reports a '|'; anything else says what
+        // happened instead.
         std::string message;
-        {
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            message = std::string("signal: ") + std::strerror(errno);
+        } else if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            message = std::string("setrlimit: ") + std::strerror(errno);
+        } else {
             AtomicFile out(path);
-            message = out.write(std::string(1000, 'x')) ? "written" : out.error() + "|" + out.temporaryPath();
+            message = out.write(std::string(1000, 'x')) ? "written whole, past the limit"
+                                                        : out.error() + "|" + out.temporaryPath();
         }
         ssize_t ignored = write(report[1], message.data(), message.size());
         (void)ignored;
@@ -148,13 +196,22 @@
     close(report[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
         message.append(buffer, std::size_t(n));
+    EXPECT_TRUE(callSucceeded("read", n == 0));
     close(report[0]);
-    waitpid(child, nullptr, 0);
-    const std::string temporary = message.substr(message.find('|') + 1);
-    EXPECT_EQ(message, temporary + ": File too large|" + temporary);
-    EXPECT_EQ(fs::path(temporary).parent_path(), dir);
+    int status = 0;
+    EXPECT_TRUE(callSucceeded("waitpid", waitpid(child, &status, 0) == child));
+    EXPECT_EQ(howItEnded(status), "exited with status 0");
+    const std::size_t bar = message.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "the child reported no failed write, but \"" << message << "\"";
+    } else {
+        const std::string temporary = message.substr(bar + 1);
+        EXPECT_EQ(message, temporary + ": File too large|" + temporary);
+        EXPECT_EQ(fs::path(temporary).parent_path(), dir);
+    }
     EXPECT_EQ(readAll(path), "old");
-    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table"});
-}
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table"}) << listing(dir);
+}
